The framing tests hand the program each request in one write, yet TCP may deliver a request in pieces of any size. A read boundary inside a field name or a chunk size is therefore never deliberately exercised. Please also check that the requests the program serves get the same status, the same forwarding and the same connection handling when they arrive one byte at a time.

The comment at the top states the method of these tests: exact bytes in one write, then the status, whether the connection closes, and what the web app received. On loopback, one write of a short request will probably be complete at the program's first read. A parser that loses its place when a read ends in the middle of a token could therefore pass. That is a gap in a test of framing, because the sender does not decide where a read ends.

The expectations need no new table. Each entry of `CASES` already carries `request`, `status`, `closes` and `forwarded`, and none of these may depend on how the bytes are grouped. I add a second test over the same table that changes only the sending. A single cut in the middle would be cheaper, but it tries just one boundary per request. Trying every cut on its own connection would cost one connection per byte. Sending single bytes passes through all the boundaries on one connection. For example, the chunk head `5\r\n` inside a request goes out today in the same write as everything around it. In the new test it goes out as `5`, then `\r`, then `\n`, and the expected result is the same.

Separate writes alone do not guarantee separate reads, because the kernel may join bytes that are waiting. I pause for 1ms after each byte, which gives the program a chance to read it by itself. The expectations hold even if some bytes are joined, so a loaded machine makes the test less sharp but does not make it fail. For a request of 80 bytes the pauses add at least 80ms, which is acceptable for the few short requests that are served.

I limit the new test to entries whose `status` is 200. A refusal can be sent, and the connection closed, as soon as the offending byte arrives. A later `send` could then fail, or the unread bytes could reset the connection before the response is read. An entry that expects 400 is therefore skipped here and keeps its check in one write. An entry that expects 200 has to be sent to its last byte, so a failing `send` is a real failure there.

After the response, an entry with `closes` set must see the peer close the connection. On any other entry, a request for `/bridge/ping` on the same connection must get 200, which shows that the program stopped reading exactly at the end of the body. Comparing `forwarded_since(before)` with `c.forwarded` pins down that the web app receives one whole request with its body intact, even if the program passes the body on in small parts. The opening comment has to mention the second way of sending, and I include `<thread>` for the pause.

@@ -1,10 +1,12 @@
 // Request framing at the edge, as anything in front of the port may send it: exact bytes in one
-// write, the exact status that comes back, whether the connection then closes, and what the web app
-// (a recording stand-in) received. A request whose body's end or host two readers could read
-// differently is refused before anything is forwarded, so that no request hides in another's body.
+// write, and for a request that is served one byte at a time too; the exact status that comes back,
+// whether the connection then closes, and what the web app (a recording stand-in) received. A
+// request whose body's end or host two readers could read differently is refused before anything is
+// forwarded, so that no request hides in another's body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "support/http_client.h"
 #include "support/recording_origin.h"
@@ -282,5 +284,34 @@
     EXPECT_TRUE(velmo->running());
 }
 
+TEST_F(FramingTest, AServedRequestIsReadTheSameOneByteAtATime) {
+    for (const auto& c : CASES) {
+        // A refusal may come, and the connection close, before the last byte is sent.
+        if (c.status != 200) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const auto before = origin.requests().size();
+        RawConnection connection;
+        for (const char& byte : c.request) {
+            ASSERT_TRUE(connection.send(std::string_view(&byte, 1)));
+            // Time for the program to read this byte by itself.
+            std::this_thread::sleep_for(1ms);
+        }
+        const auto response = connection.read_response();
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->status, c.status);
+        if (c.closes) {
+            EXPECT_TRUE(connection.closed_by_peer());
+        } else {
+            ASSERT_TRUE(connection.send("GET /bridge/ping HTTP/1.1\r\n" + HOST + "\r\n"));
+            const auto next = connection.read_response();
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(next->status, 200u);
+        }
+        EXPECT_EQ(forwarded_since(before), c.forwarded);
+    }
+}
+
 }  // namespace
 }  // namespace velmo::testing
